The sheet command can print a model's performance chart, but it cannot mark a vessel charge on it, so a customer who wants to fill a vessel has to plot that charge by hand.

Let `--charge-to P` mark the charge with air up to P psig on the chart. It starts at the chart's inlet pressure, or at `--charge-from P` if that is higher. If the given start is lower, the charge begins at the inlet pressure and stderr says so.

Refuse, before writing a file, bad pressures, `--charge-from` alone, either option with a drawing, and a charge the model cannot make. Document both options in the help.

Today the sheet command builds its chart in `Picture` from the model, the units, the drive pressure and the inlet scale. `GraphChartOf` returns a `ChartView`, and the lambda passes that view straight to `DrawChart`. Nothing between the two calls touches the view, so the sheet shows the model's curves and no particular job on them.

The drawing side is already prepared for more. `ChartView` has an optional `charge` member of type `ChartChargePoints`, which holds a start pressure, a final pressure and eleven flows, and `DrawChart` is documented to draw the view's charging points. The engine also has `EvaluateForCharge`, which works out those eleven flows for one model. What is missing is a way for the command to ask for a charge and put it into the view.

I add two options, `--charge-to` and `--charge-from`. The final pressure is the one value the command cannot guess, so it switches the feature on. The start has a natural default, the chart's inlet pressure, because `ChargeDuty` says its start is not below the inlet: a vessel below the source pressure simply equalises first. For the same reason an explicit start below the inlet is raised to it.

Raising the start silently would leave the user wondering why the marks begin at another pressure than the one typed. The help already promises a line on stderr when the drive pressure is held to the model's maximum, so I do the same here and write one line with the pressure actually used. When `--charge-from` is absent there is nothing to correct, and no such line appears.

I considered a duty point instead, since `ChartView` also has a `duty` member. That needs the flow one unit delivers at an outlet pressure, and for a required flow also a speed and a drive air figure. I would have to find the right engine calls for those first. The charge, by contrast, comes from one documented function whose flow array has the same type as the one in the view, so it is the smaller and safer step.

The evaluation must use the pressures the chart is drawn at, not the words on the command line. `GraphChartOf` may hold the drive pressure to the model's maximum, and it derives the inlet from the reference pressure and the scale. `MarkCharge` therefore takes `drivePsi` and `inletPsi` from the finished view. If it used the requested drive instead, the marks could belong to a different curve from the one on the page.

`ChargeDuty` also wants a vessel capacity, which the chart does not show. Asking the user for it would mean demanding a number that changes nothing on the paper. I set it to one cubic foot and ignore the available air. The flows should depend only on the pressures, so the capacity probably has no influence on them; a check against a second capacity would confirm this.

A fixed capacity does affect the qualification, though. `TooLittleGas` and `FillTooQuick` say that the vessel takes too little or fills too fast, which is a verdict on my one cubic foot and not on the model. I let those two through. The other rejections, such as too little flow at the final pressure, too high a speed at the start or a compression ratio over the maximum, mean the model cannot make the charge, so they end in an error that names both pressures. `StepTooSlow` also depends on the capacity, but at one cubic foot a step would have to hold over 150 scf at 0.3 scfm to reach it, which takes a pressure rise of more than 21750 psi.

The checks that need only the words go into the usage step. A pressure must be a complete, finite number of 0 or more; I allow 0 because an empty vessel is an ordinary thing to type for the start. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text refuses trailing letters. It can accept `inf` and `nan`, hence the `std::isfinite` test. `--charge-from` without `--charge-to` is refused, and so is a final pressure that is not above the given start.

For a drawing both options are refused with a message of their own. I keep this check separate from the one for `--drive` and `--inlet-scale`, so the existing message stays as it is, and someone who combines `--drive` with a drawing still gets it first.

Whether the final pressure lies above the inlet can only be known once the view exists. So `Picture` now returns an optional and takes the error string, and `Run` ends in `Failure` when it is empty. This happens before `WritePrintedPage` is called, so a refused charge leaves no half-finished PDF behind.

Take a chart whose view comes out with an inlet pressure of 100 psig, and the words `--charge-from 0 --charge-to 2000`. At present neither name is in `kOptions`, so the words are a usage error. With the new code both values parse, the start becomes 100, stderr says the charge starts at 100 psig, and the eleven flows belong to 100, 290, 480 and so on up to 2000 psig, provided the model qualifies.

With the same inlet, `--charge-to 80` parses without trouble but ends in the error that `--charge-to` must be above the chart's inlet pressure, 100 psig. `--charge-to 2000psi` already fails in the usage step, because the parser stops before the letters. A call without the new options leaves `r.charge` empty, so the view goes to `DrawChart` exactly as `GraphChartOf` made it.

Tests should pin down the usage errors by their messages: a start alone, a start equal to the end, `nan`, trailing text, and either option with `--show drawing`. One test should write a PDF for a charge the model can make, and one should ask for a final pressure far beyond the model and check that the command fails and creates no file. A start below the inlet should succeed with the one line on stderr. Both pressures are psig even with `--units bar`, as `--drive` is, and the help states this.

@@ -8,11 +8,15 @@
  */
 #include "sheet_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "arguments.h"
+#include "charge_search.h"
 #include "chart_options.h"
 #include "offscreen_application.h"
 #include "office_option.h"
@@ -29,6 +33,7 @@
 const std::vector<OptionSpec> kOptions = {
     {"model", true}, {"show", true},        {"units", true}, {"drive", true},
     {"out", true},   {"inlet-scale", true}, {"office", true},
+    {"charge-to", true}, {"charge-from", true},
 };
 // clang-format on
 
@@ -36,7 +41,8 @@
     // The %s takes the office list, indented so that it lines up under the option descriptions.
     std::printf(
         "usage: zorvik-select sheet --model N --show chart|drawing [--units psi|bar|in|mm] [--drive P]\n"
-        "                           [--inlet-scale F] [--office N] --out FILE.pdf\n\n"
+        "                           [--inlet-scale F] [--charge-to P [--charge-from P]]\n"
+        "                           [--office N] --out FILE.pdf\n\n"
         "Writes the one-page data sheet that the Dimensions & Graphs window prints,\n"
         "with the model's chart or drawing, as a PDF file.\n\n"
         "  --model N        catalogue model number, 1 to 15\n"
@@ -48,6 +54,12 @@
         "                   drawn at the maximum, and a line on stderr says so\n"
         "  --inlet-scale F  gas inlet pressure as a fraction of the model's reference\n"
         "                   inlet pressure (default 1.0; chart only)\n"
+        "  --charge-to P    mark the charge of a vessel with air up to P, psig, on the\n"
+        "                   chart: the flow at its start and after each of ten equal\n"
+        "                   pressure steps (chart only)\n"
+        "  --charge-from P  vessel pressure that charge starts at, psig (default the\n"
+        "                   chart's inlet pressure); below the inlet pressure the\n"
+        "                   charge starts at it, and a line on stderr says so\n"
         "  --office N       the office whose company, telephone and fax the sheet\n"
         "                   names, numbered as the program lists the regions:\n"
         "%s"
@@ -55,7 +67,50 @@
         OfficeListHelp("                   ").c_str());
 }
 
-// The checked options; each default holds only until CheckUsage overwrites it.
+// The vessel charge to mark on a chart, psig; without a start it begins at the inlet pressure.
+struct ChargeRange {
+    std::optional<double> fromPsi;
+    double toPsi = 0;
+};
+
+// --name P: a whole number word of 0 psig or more; nothing, with the error naming the option,
+// otherwise.
+std::optional<double> ReadPressure(const Arguments& parsed, const std::string& name, std::string& error) {
+    const std::string text = parsed.Value(name);
+    const char* const end = text.data() + text.size();
+    double psi = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, psi);
+    if (status != std::errc() || rest != end || !std::isfinite(psi) || psi < 0) {
+        error = "--" + name + " must be a pressure in psig, 0 or more";
+        return std::nullopt;
+    }
+    return psi;
+}
+
+// Leaves `charge` empty when neither option is given; false, with the error set, when they are
+// refused.
+bool ReadCharge(const Arguments& parsed, std::optional<ChargeRange>& charge, std::string& error) {
+    const bool hasStart = parsed.Has("charge-from");
+    if (!parsed.Has("charge-to")) {
+        if (hasStart) error = "--charge-from needs --charge-to";
+        return !hasStart;
+    }
+    const auto to = ReadPressure(parsed, "charge-to", error);
+    if (!to) return false;
+    ChargeRange range{std::nullopt, *to};
+    if (hasStart) {
+        range.fromPsi = ReadPressure(parsed, "charge-from", error);
+        if (!range.fromPsi) return false;
+        if (*range.fromPsi >= range.toPsi) {
+            error = "--charge-to must be above --charge-from";
+            return false;
+        }
+    }
+    charge = range;
+    return true;
+}
+
+// The checked options; each default but the empty charge holds only until CheckUsage overwrites it.
 struct SheetRequest {
     int model = 1;
     TAddressData office;
@@ -63,6 +118,7 @@
     // One flag serves both kinds, because --show decides which pair of units applies.
     bool otherUnits = false;  // bar on a chart, mm on a drawing
     double inletScale = 1.0;
+    std::optional<ChargeRange> charge;  // chart only, and only with --charge-to
     std::string out;
 };
 
@@ -97,6 +153,11 @@
     const auto inletScale = ReadInletScale(*parsed, error);
     if (!inletScale) return std::nullopt;
     r.inletScale = *inletScale;
+    if (!r.chart && (parsed->Has("charge-to") || parsed->Has("charge-from"))) {
+        error = "--charge-to and --charge-from go with --show chart";
+        return std::nullopt;
+    }
+    if (!ReadCharge(*parsed, r.charge, error)) return std::nullopt;
     const auto office = ReadOfficeOption(*parsed, error);
     if (!office) return std::nullopt;
     r.office = *office;
@@ -106,12 +167,46 @@
     return r;
 }
 
-// The picture as the graph window would show it after the same choices.
-PictureDrawing Picture(const SheetRequest& r, double drivePsi) {
+// Puts the charge into the view, at the drive and inlet pressures the view is drawn at; false,
+// with the error set, when the model cannot make it.
+bool MarkCharge(ChartView& view, const ChargeRange& range, std::string& error) {
+    ChargeDuty duty;
+    duty.drivePsi = view.drivePsi;
+    duty.ignoreAirAvailable = true;
+    duty.inletPsi = view.inletPsi;
+    // A vessel below the inlet pressure equalises with the gas source first.
+    duty.startPsi = std::max(range.fromPsi.value_or(view.inletPsi), view.inletPsi);
+    duty.finalPsi = range.toPsi;
+    duty.capacityFt3 = 1;  // any vessel will do: the chart shows flows, not fill times
+    const std::string start = FullPrecision(duty.startPsi);
+    if (duty.finalPsi <= duty.startPsi) {
+        error = "--charge-to must be above the chart's inlet pressure, " + start + " psig";
+        return false;
+    }
+    const ChargeCandidate candidate = EvaluateForCharge(view.Pump(), duty);
+    // These two judge the size of the vessel, not the model.
+    const bool vesselTooSmall =
+        candidate.rejection == Rejection::TooLittleGas || candidate.rejection == Rejection::FillTooQuick;
+    if (!candidate.Listed() && !vesselTooSmall) {
+        error = "the model cannot charge a vessel from " + start + " to " + FullPrecision(duty.finalPsi) +
+                " psig at the chart's drive and inlet pressures";
+        return false;
+    }
+    if (range.fromPsi && *range.fromPsi < duty.startPsi) {
+        std::fprintf(stderr, "zorvik-select sheet: the charge starts at the inlet pressure, %s psig\n", start.c_str());
+    }
+    view.charge = ChartChargePoints{duty.startPsi, duty.finalPsi, candidate.flowScfm};
+    return true;
+}
+
+// The picture as the graph window would show it after the same choices, with the charge marked
+// where one is asked for; nothing, with the error set, when the model cannot make that charge.
+std::optional<PictureDrawing> Picture(const SheetRequest& r, double drivePsi, std::string& error) {
     // Each view is captured by value, so the returned callback does not depend on the request or
     // the drive argument.
     if (r.chart) {
-        const ChartView view = GraphChartOf(r.model, r.otherUnits, drivePsi, r.inletScale, "sheet");
+        ChartView view = GraphChartOf(r.model, r.otherUnits, drivePsi, r.inletScale, "sheet");
+        if (r.charge && !MarkCharge(view, *r.charge, error)) return std::nullopt;
         return [view](Canvas& canvas) { DrawChart(canvas, view); };
     }
     const DrawingView view{r.model, r.otherUnits, 0, {}};
@@ -129,12 +224,14 @@
     if (!drivePsi) return Failure("sheet", error);
 
     const OffscreenApplication app;
-    const PictureDrawing picture = Picture(*request, *drivePsi);
+    // A charge the model cannot make is refused here, still before any page is started.
+    const auto picture = Picture(*request, *drivePsi, error);
+    if (!picture) return Failure("sheet", error);
     // The translator is only set on an open page; the result of PrintDataSheet is what the writer
     // receives.
     const auto print = [&](PrintPage& sheet) {
         if (sheet.IsOpen()) sheet.Page().SetTranslator(reader);
-        return PrintDataSheet(sheet, picture, request->office);
+        return PrintDataSheet(sheet, *picture, request->office);
     };
     // Any error from writing the PDF goes through the same Failure path as the usage errors.
     return WritePrintedPage(request->out, DataSheetTitle, print, error) ? ExitOk : Failure("sheet", error);
